Several attribute tests pass without proving what they claim. The float and float4 attributes are never checked for their value type. Only the guid attribute has its id verified, and the constructor taking a string object is not exercised. Text conversion is meant to follow the definition's type, yet the value always has that same type, so following the value would pass too. Copy ownership is proven by address only for an assigned string, not for a copy-constructed one, nor for matrix, blob or guid values. The tests should fail when any of these promises is broken, with every existing check kept.

An attribute makes three promises that matter here: each constructor stores the id and a value of the right type, copies own their value, and the text form follows the type of the definition. The present checks touch all three, but in several places a wrong implementation would satisfy them just as well as a right one. The fault is in the logic of the tests, not in `Attribute`, so the expectations have to separate the right behaviour from the nearest wrong one.

The clearest gap in the constructor checks is the float. The int and bool attributes `i` and `b` are checked with `GetValueType()` as well as with their getters, but `f` is checked only through `GetFloat()` and `v` only through `GetFloat4()`. Those getters read the variant's value field in place and do not require the variant to hold their type. A constructor that stored the right bits under the wrong type would therefore still return 2.5f. I add the type check for `f` and `v`. The matrix, blob and guid getters do require their type, so a separate type check for `mx`, `bl` and `g` would tell us little.

The id has a similar gap. The only id compared in that block is the one in `g`, so a typed constructor that forgot to store its `attrId` would go unnoticed there unless it were the guid one. Each constructor is a separate overload, so one sample says nothing about the others. I compare the id of every attribute built there, including one from a new construction that passes a `Util::String` object. A text literal selects the `const char*` overload, so the string object needs a construction of its own.

The comment on `fromVariant` says that the variant overload takes its type from the variant's content, but the example holds 9 under `IntAttr`, where content and definition agree. An overload that took the type from the definition would look the same. I add an attribute that holds `Util::Variant(2.5f)` under `IntAttr`. Its `GetValueType()` must be `Float`, its `GetFloat()` must be 2.5f, and the value type read through its id must still be `Int`. With these checks, the test tells the two sources of a type apart.

The text conversion has the same weakness, and it matters more there because the public comment on `ValueAsString` promises the definition's type. The rows for -42 and 1.5f each pair a definition with a value of its own type, so an implementation that switched on the value's type would also give "-42" and "1.500000". I add two rows where the types disagree. `IntAttr` holding `Util::Variant(0.0f)` must give "0", and `FloatAttr` holding `Util::Variant(0)` must give "0.000000". Following the value would swap these two texts, and both rows would fail.

I choose zero for those rows deliberately. A value such as 1.0f under an int definition would be read as an int from the float's bit pattern, and the expected text would then be a large number that pins the representation instead of the rule. An int zero and a positive float zero have the same all-zero bits, so the expected text depends only on which type decides. I leave out a matching bool row because its expected text would be "false", the same as a row already in the table. These rows trace by the expected text, so a failure would be harder to place.

The death tests need the same treatment. Today `BlobAttr` holds a blob and `VoidAttr` holds a void variant, so the fatal path could depend on either type. I add both definitions holding `Util::Variant(7)`. If the value decided, each would return "7" and the child process would not exit with code 3. Because the definition decides, the same two messages must appear, naming 'TestBlob' and 'TestVoid'. Reusing the full message patterns also shows that each definition reaches its own error and not merely some fatal exit.

For ownership, the copy constructor is tested only indirectly. `copy` is built from `original` and then immediately assigned a new attribute, after which `original` must still read "abc". That catches sharing only if the assignment writes into the held string. If it replaced the held value instead, a shared string could go undetected. Directly after construction I therefore check that `copy` has the id and the text "abc" and that its string lives at a different address from the original's. The existing assignment check stays as it is.

The string is also not the only value held outside the variant. Matrix, blob and guid values are separate copies on the heap too, and probably each has its own branch in the variant's copy code, so a string test does not speak for them. A second test copies one attribute of each kind, checks that the value survives and then checks that the storage differs. It also assigns a blob attribute to a target that starts as a matrix, so that one owned type replaces another.

The blob needs a different comparison from the other two. A `Blob` is itself an owner of a block, so two distinct `Blob` objects could still point at the same bytes. Comparing the addresses of the objects would then pass for a shallow copy. I compare the results of `GetPtr()` instead, for the copy and for the assigned target. For the matrix and the guid the object is the data, so comparing object addresses is enough.

Both sides of each address comparison stay alive while they are compared, so unequal addresses really do mean separate storage and not a reused block. No expectation that exists today changes or goes away, and the new ones use only the definitions and getters that these tests already rely on, plus `GetPtr()` on the blob and `GetValueType()` on the id. Nothing outside the tests has to change, because the behaviour they now pin down is what `Attribute` and `Variant` already document.

@@ -36,12 +36,20 @@
     // The variant overload takes its type from the variant's content, here an int that agrees with
     // IntAttr.
     const Attribute fromVariant(AttrTest::IntAttr, Util::Variant(9));
+    // Here content and definition disagree, which shows that the value's type is the content's.
+    const Attribute disagreeing(AttrTest::IntAttr, Util::Variant(2.5f));
+    // A string object has an overload of its own, apart from the one for literals.
+    const Attribute str(AttrTest::StringAttr, Util::String("object"));
 
     EXPECT_EQ(i.GetValueType(), ValueType::Int);
     EXPECT_EQ(i.GetInt(), -5);
+    // GetFloat and GetFloat4 read the value field whatever the type is, so the type needs its own
+    // check.
+    EXPECT_EQ(f.GetValueType(), ValueType::Float);
     EXPECT_EQ(f.GetFloat(), 2.5f);
     EXPECT_EQ(b.GetValueType(), ValueType::Bool);
     EXPECT_TRUE(b.GetBool());
+    EXPECT_EQ(v.GetValueType(), ValueType::Float4);
     EXPECT_EQ(v.GetFloat4(), Math::float4(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(s.GetValueType(), ValueType::String);
     EXPECT_EQ(s.GetString(), Util::String("text"));
@@ -49,6 +57,22 @@
     EXPECT_EQ(bl.GetValue().GetBlob(), blob);
     EXPECT_EQ(g.GetGuid(), guid);
     EXPECT_EQ(fromVariant.GetInt(), 9);
+    EXPECT_EQ(disagreeing.GetValueType(), ValueType::Float);
+    EXPECT_EQ(disagreeing.GetFloat(), 2.5f);
+    EXPECT_EQ(disagreeing.GetAttrId().GetValueType(), ValueType::Int);
+    EXPECT_EQ(str.GetValueType(), ValueType::String);
+    EXPECT_EQ(str.GetString(), Util::String("object"));
+
+    // Each overload has to store the id itself, so one sample would not speak for the others.
+    EXPECT_EQ(i.GetAttrId(), AttrId(AttrTest::IntAttr));
+    EXPECT_EQ(f.GetAttrId(), AttrId(AttrTest::FloatAttr));
+    EXPECT_EQ(b.GetAttrId(), AttrId(AttrTest::BoolAttr));
+    EXPECT_EQ(v.GetAttrId(), AttrId(AttrTest::Float4Attr));
+    EXPECT_EQ(s.GetAttrId(), AttrId(AttrTest::StringAttr));
+    EXPECT_EQ(str.GetAttrId(), AttrId(AttrTest::StringAttr));
+    EXPECT_EQ(mx.GetAttrId(), AttrId(AttrTest::Matrix44Attr));
+    EXPECT_EQ(bl.GetAttrId(), AttrId(AttrTest::BlobAttr));
+    EXPECT_EQ(fromVariant.GetAttrId(), AttrId(AttrTest::IntAttr));
     EXPECT_EQ(g.GetAttrId(), AttrId(AttrTest::GuidAttr));
 
     // Without a definition there is neither a valid id nor a value, so the type reads as Void.
@@ -60,6 +84,10 @@
 TEST(AttributeTest, CopiesOwnTheirValue) {
     Attribute original(AttrTest::StringAttr, "abc");
     Attribute copy(original);
+    // The copy has a string of its own from the start, not only once it is assigned to.
+    EXPECT_EQ(copy.GetAttrId(), AttrId(AttrTest::StringAttr));
+    EXPECT_EQ(copy.GetString(), Util::String("abc"));
+    EXPECT_NE(&copy.GetString(), &original.GetString());
     // If the two shared storage, this assignment would show through in original.
     copy = Attribute(AttrTest::StringAttr, "changed");
     EXPECT_EQ(original.GetString(), Util::String("abc"));
@@ -76,6 +104,34 @@
     EXPECT_NE(&assigned.GetString(), &original.GetString());
 }
 
+TEST(AttributeTest, CopiesOwnMatrixBlobAndGuid) {
+    const Math::matrix44 m = Math::matrix44::translation(1.0f, 2.0f, 3.0f);
+    const Util::Blob blob("xyz", 3);
+    const Util::Guid guid = Util::Guid::FromStringStatic("00112233-4455-6677-8899-aabbccddeeff");
+    const Attribute matrixSource(AttrTest::Matrix44Attr, m);
+    const Attribute blobSource(AttrTest::BlobAttr, blob);
+    const Attribute guidSource(AttrTest::GuidAttr, guid);
+
+    const Attribute matrixCopy(matrixSource);
+    EXPECT_EQ(matrixCopy.GetValue().GetMatrix44(), m);
+    EXPECT_NE(&matrixCopy.GetValue().GetMatrix44(), &matrixSource.GetValue().GetMatrix44());
+
+    // Two blob objects could still point at one block, so the blocks themselves are compared.
+    const Attribute blobCopy(blobSource);
+    EXPECT_EQ(blobCopy.GetValue().GetBlob(), blob);
+    EXPECT_NE(blobCopy.GetValue().GetBlob().GetPtr(), blobSource.GetValue().GetBlob().GetPtr());
+
+    const Attribute guidCopy(guidSource);
+    EXPECT_EQ(guidCopy.GetGuid(), guid);
+    EXPECT_NE(&guidCopy.GetGuid(), &guidSource.GetGuid());
+
+    // Here one owned type replaces another.
+    Attribute assigned(matrixSource);
+    assigned = blobSource;
+    EXPECT_EQ(assigned.GetValue().GetBlob(), blob);
+    EXPECT_NE(assigned.GetValue().GetBlob().GetPtr(), blobSource.GetValue().GetBlob().GetPtr());
+}
+
 TEST(AttributeTest, ValueAsStringFollowsTheDefinitionsType) {
     struct Case {
         Attribute attr;
@@ -86,6 +142,10 @@
     const Case cases[] = {
         {Attribute(AttrTest::IntAttr, -42), "-42"},
         {Attribute(AttrTest::FloatAttr, 1.5f), "1.500000"},
+        // Value and definition disagree in these two, and the definition decides. Zero has the same
+        // bits as an int and as a float, so the text depends on nothing but that choice.
+        {Attribute(AttrTest::IntAttr, Util::Variant(0.0f)), "0"},
+        {Attribute(AttrTest::FloatAttr, Util::Variant(0)), "0.000000"},
         {Attribute(AttrTest::BoolAttr, true), "true"},
         {Attribute(AttrTest::BoolAttr, false), "false"},
         {Attribute(AttrTest::Float4Attr, Math::float4(1.0f, 2.0f, 3.0f, 4.0f)), "1.000000,2.000000,3.000000,4.000000"},
@@ -109,4 +169,9 @@
                 "Attribute: Cannot convert blob to string \\(attrid='TestBlob'\\)!");
     EXPECT_EXIT(Attribute(AttrTest::VoidAttr, Util::Variant()).ValueAsString(), ::testing::ExitedWithCode(3),
                 "Attribute: Cannot convert void attribute to string \\(attrid='TestVoid'\\)!");
+    // The definition decides here too: holding an int does not give either attribute a text.
+    EXPECT_EXIT(Attribute(AttrTest::BlobAttr, Util::Variant(7)).ValueAsString(), ::testing::ExitedWithCode(3),
+                "Attribute: Cannot convert blob to string \\(attrid='TestBlob'\\)!");
+    EXPECT_EXIT(Attribute(AttrTest::VoidAttr, Util::Variant(7)).ValueAsString(), ::testing::ExitedWithCode(3),
+                "Attribute: Cannot convert void attribute to string \\(attrid='TestVoid'\\)!");
 }
